While the failing allocator is armed, it counts the allocations of every thread in the process, so the n-th one may belong to a background thread. A sweep then fails at a point that depends on scheduling, and the error can surface in a thread the test is not examining. Let a caller arm it for the calling thread alone through `vesk_failalloc_arm_this_thread(n, every_later)`, and report through `vesk_failalloc_passed_over()` how many allocations other threads made meanwhile, so that a sweep can tell what it left untested. `vesk_failalloc_arm` must keep working process-wide.

`refuse()` decides the fate of each allocation from shared state alone. Once `armed` is true, every call increments `counted` with `fetch_add`, and the resulting ordinal is compared with `fail_at`. Nothing in that path asks which thread is allocating. The ordinal is therefore a position in the interleaving of all threads, not a position in the work of the code under test. For a sweep that raises n step by step, the same n can hit a different allocation on each run.

Suppose the allocator is armed with n = 3 and `every_later` = 0. The test thread allocates twice, a background thread allocates once, and then the test thread allocates again. Today the background allocation gets ordinal 3 and is refused, while the test thread's third allocation gets ordinal 4 and succeeds. With arming limited to the test thread, the background allocation goes through without an ordinal, the test thread's third allocation gets ordinal 3 and is refused, and `counted` ends at 3. The number of other threads' allocations is then 1.

I need a cheap thread identity that is safe to read inside `operator new`. A `thread_local` bool set by the arming call looks simplest, but it goes stale: if one thread arms and later another thread arms, the first thread still has its flag set and nobody else can clear it. Instead I give each thread a `thread_local char` and store the address of the arming thread's copy in one atomic pointer. Arming again overwrites that pointer, so exactly one thread matches. The variable is constant-initialised, so using it runs no constructor and does not call `operator new`.

A null pointer means that no thread is singled out, which is exactly the present behaviour. `vesk_failalloc_arm` passes null, so with it `refuse()` counts every thread as before and never touches the thread-local variable. I add a separate C function rather than a third parameter, because the child process calls these functions through ctypes, and an existing call with two arguments must remain valid. The assignments that arm the allocator move into one helper, so the two entry points cannot drift apart.

Limiting the scope creates a blind spot: if the module does part of its work on its own threads, those allocations are no longer tested, and a passing sweep would hide that. This is why I also count the allocations that are passed over. That count restarts at each arming, like `counted`, and stays readable after disarming. It is zero after process-wide arming. `refused` is still not reset by arming, so a caller that compares its value before and after a step sees no difference in how it behaves.

Memory ordering needs one adjustment. `refuse()` loads `armed` with relaxed ordering, so another thread could see `armed` as true and still read an older value of the pointer. If that older value were null, the thread would take an ordinal that belongs to the arming thread. The arming code stores `armed` last, so an acquire load is enough: whoever sees that store also sees the pointer written before it. The other loads can stay relaxed. Calling an arm function while the allocator is already armed remains loosely defined for concurrent threads, as it is now.

Two edge cases remain. With n = 0 nothing fails, so arming for one thread with 0 simply measures how many allocations that thread makes, which is the natural first step of a sweep. If the arming thread exits while the allocator is still armed, a later thread may receive the same thread-local address and be taken for it. A test that arms and disarms on the same thread does not meet this, and the comment on the new function asks for exactly that use.

A test should arm for the calling thread, let a second thread allocate more than n times, and check that the second thread sees no failure while the caller's n-th allocation is refused. It should also check that the value returned by `vesk_failalloc_disarm` covers the caller's allocations only, and that the passed-over count is positive. A second case should use `vesk_failalloc_arm` with a worker thread and confirm that the worker's allocations are still counted and that the passed-over count is 0.

@@ -15,12 +15,23 @@
 std::atomic<bool> armed{false};
 std::atomic<bool> persistent{false};  // once the N-th has failed, so does every later one
 std::atomic<long> fail_at{0};         // 1-based; 0: none fails
-std::atomic<long> counted{0};         // allocations asked for while armed
+std::atomic<const void*> only_thread{nullptr};  // `thread_mark` of the one thread armed for; null: every thread
+std::atomic<long> counted{0};         // allocations asked for while armed, by the thread or threads armed for
+std::atomic<long> passed_over{0};     // those of the other threads meanwhile: never failed
 std::atomic<long> refused{0};
 std::atomic<long> live{0};
 
+// Only its address matters: it differs between any two running threads.
+thread_local char thread_mark = 0;
+
 bool refuse() {
-    if (!armed.load(std::memory_order_relaxed)) return false;
+    // Acquire: a thread that sees the arming also sees which thread it is for.
+    if (!armed.load(std::memory_order_acquire)) return false;
+    const void* only = only_thread.load(std::memory_order_relaxed);
+    if (only && only != &thread_mark) {
+        passed_over.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
     const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
     const long at = fail_at.load(std::memory_order_relaxed);
     if (at == 0 || (n != at && !(persistent.load(std::memory_order_relaxed) && n > at))) return false;
@@ -44,24 +55,42 @@
     std::free(p);
 }
 
+// Starts both counts afresh; `only` is the value for `only_thread`. `armed` is stored last.
+void arm(long n, bool every_later, const void* only) {
+    counted = 0;
+    passed_over = 0;
+    fail_at = n;
+    persistent = every_later;
+    only_thread = only;
+    armed = true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Counts the allocations from now on and fails the n-th (1-based; 0: none), and with
-// `every_later` each one after it too.
+// Counts the allocations of every thread from now on and fails the n-th (1-based; 0: none), and
+// with `every_later` each one after it too.
 [[gnu::visibility("default")]] void vesk_failalloc_arm(long n, int every_later) {
-    counted = 0;
-    fail_at = n;
-    persistent = every_later != 0;
-    armed = true;
+    arm(n, every_later != 0, nullptr);
 }
 
-// Stops failing and counting; the number of allocations asked for while armed.
+// The same for the calling thread alone: the allocations of the others succeed and take no number,
+// so that the n-th does not depend on scheduling. Disarm before the calling thread ends.
+[[gnu::visibility("default")]] void vesk_failalloc_arm_this_thread(long n, int every_later) {
+    arm(n, every_later != 0, &thread_mark);
+}
+
+// Stops failing and counting; the number of allocations asked for while armed, by the calling
+// thread of vesk_failalloc_arm_this_thread or, after vesk_failalloc_arm, by every thread.
 [[gnu::visibility("default")]] long vesk_failalloc_disarm() {
     armed = false;
     return counted.load();
 }
+
+// The allocations that other threads made since the last arming, while it was for one thread;
+// 0 after vesk_failalloc_arm. Above 0, a sweep of one thread has left some untested.
+[[gnu::visibility("default")]] long vesk_failalloc_passed_over() { return passed_over.load(); }
 
 [[gnu::visibility("default")]] long vesk_failalloc_refused() { return refused.load(); }
 [[gnu::visibility("default")]] long vesk_failalloc_live() { return live.load(); }
